In the installed-host test support, choosing the registry folder and copying the sales example each spell out the same steps for a folder below the test's folder: join the path by hand, then create it. The sales copy also joins its file paths by hand. Have that folder step written once, with the same folders, copied files and returned paths as today, so the two helpers cannot drift apart.

UseRegistryFolder and CopySalesExample both start the same way. Each appends a literal that begins with a slash to the folder it is given, keeps the result in a string, and passes that string to QDir().mkpath. CopySalesExample then goes on building paths from the string: it adds u'/' and the file name for every copied file, and "/sales.pptx" for the path it returns. Nothing here gives a wrong result. The weakness is that one rule, a named folder below the test's folder that exists on return, is written out twice, and a later change to it can easily reach only one of the two functions.

I put the rule into a small function, MakeSubfolder, in an unnamed namespace, because only this file needs it and the header should not grow. It takes the parent folder and the bare name, creates the folder and returns it as a QDir. I prefer QDir to QString because CopySalesExample already reads its source through a QDir and calls filePath on it. With a QDir on the target side too, the copy loop reads the same way on both sides, and the returned deck path no longer needs its own slash. UseRegistryFolder needs a string for qputenv and for its return value, so it takes path() from the result.

With folder equal to /tmp/t, UseRegistryFolder now builds /tmp/t/registry, creates it, sets KORRIN_REGISTRY_DIR to it and returns it. Afterwards path() yields the same /tmp/t/registry, so the variable and the return value are unchanged. For the same folder, CopySalesExample now returns /tmp/t/sales + /sales.pptx, that is /tmp/t/sales/sales.pptx, and filePath("sales.pptx") on the QDir for /tmp/t/sales gives the same text. A relative folder stays relative, since neither path() nor filePath() makes a path absolute.

Two existing behaviours have to survive. mkpath accepts a folder that already exists and leaves its content alone, so calling either function twice on one folder still works, and the comment about QFile::copy not overwriting stays true. The result of mkpath is ignored today, and I keep it that way: a check would be a change in behaviour, and it does not belong in a step that only removes repetition. I do state in the comment on MakeSubfolder that existing content is kept, because the word "make" could suggest an empty folder.

The signatures stay as they are, so callers need no change. The end-to-end tests pass one folder to both functions, and the screenshot program hands the returned deck path straight to the host session, so the exact path text is what matters. If I wanted a direct test, it would pin down the two returned paths for a temporary folder, the value of KORRIN_REGISTRY_DIR, and that a file already present in the sales folder keeps its content after a second copy.

@@ -27,9 +27,20 @@
 
 namespace korrin::test {
 
+namespace {
+
+// The folder called `name` below `folder`, created with its parents when it is missing. One that
+// exists already is kept with its content.
+QDir MakeSubfolder(const QString& folder, const QString& name) {
+  const QString path = folder + u'/' + name;
+  QDir().mkpath(path);
+  return QDir(path);
+}
+
+}  // namespace
+
 QString UseRegistryFolder(const QString& folder) {
-  const QString registry = folder + QStringLiteral("/registry");
-  QDir().mkpath(registry);
+  const QString registry = MakeSubfolder(folder, QStringLiteral("registry")).path();
   qputenv("KORRIN_REGISTRY_DIR", QFile::encodeName(registry));
   return registry;
 }
@@ -55,13 +66,12 @@
 }
 
 QString CopySalesExample(const QString& folder) {
-  const QString target = folder + QStringLiteral("/sales");
-  QDir().mkpath(target);
   const QDir source(QStringLiteral(KORRIN_EXAMPLES_DIR "/sales"));
+  const QDir target = MakeSubfolder(folder, QStringLiteral("sales"));
   // QFile::copy does not overwrite, so a file already in the target folder keeps its content; use
   // a fresh folder for an untouched example.
-  for (const QString& file : source.entryList(QDir::Files)) QFile::copy(source.filePath(file), target + u'/' + file);
-  return target + QStringLiteral("/sales.pptx");
+  for (const QString& file : source.entryList(QDir::Files)) QFile::copy(source.filePath(file), target.filePath(file));
+  return target.filePath(QStringLiteral("sales.pptx"));
 }
 
 void Settle(gui::HostWindow& host) {
